When a user types two listing options together, the tests do not fully settle which one decides: \d against \o, \o against \v and \v against \c are unchecked. Pin down the complete precedence, and check a printed listing with both \d and \o typed, so that a reordering cannot go unnoticed.

parse_vocabulary_parameter looks for "\d", "\o", "\v" and "\c" in that order, removes the first of each, and lets the last one found set the option. Of the cases that mix two different options, "a\\v\\d" shows that \v beats \d, and "\\c\\o" shows that \c beats \o. These two facts do not fix the order of all four. A parser that looked for \o, \d, \c and then \v would satisfy both, although it would give the wrong option for two other pairs that a user can enter.

The order is a chain, so the cheapest complete check is one case for each neighbouring pair: \d and \o, \o and \v, \v and \c. I type the winning option first in each of them, because a parser that simply took the last option typed would then fail as well. "a\\o\\d" must give the text "a", VocabularyOption::occurrences and the suffix " \\O". With the reordered parser above it would give VocabularyOption::documents, and no present case would notice. "a\\c\\v" must give VocabularyOption::condensed, which also means that the remark "\v is looked for last" is wrong as it stands: \v only comes after \d there, so I reword it.

The parser cases stop at the parsed parameter, so I also want one check on paper. \d and \o are the right pair for it, since both print document lines under a word and only \o adds the totals and the places. For "smith\\d\\o" and "smith\\o\\d" alike, the title has to end in \O, ADAMS has to show a total of 2 and BAKER a total of 1. An option left behind in the search text would probably match no word, so the body would expose that too.

The listing runs twice in one test, so the printer file has to go before each round. Otherwise the second round could read what the first one printed. The program itself needs no change, because the expected results follow from its documented order.

@@ -33,7 +33,10 @@
            Case{"SMI*\\D", "smi*", VocabularyOption::documents, " \\D"},
            Case{"\\o*son", "*son", VocabularyOption::occurrences, " \\O"},
            Case{"*ght*\\V", "*ght*", VocabularyOption::by_document, " \\V"},
-           Case{"a\\v\\d", "a", VocabularyOption::by_document, " \\V"},   // \v is looked for last
+           Case{"a\\v\\d", "a", VocabularyOption::by_document, " \\V"},   // \v is looked for after \d
+           Case{"a\\o\\d", "a", VocabularyOption::occurrences, " \\O"},   // \o is looked for after \d
+           Case{"a\\v\\o", "a", VocabularyOption::by_document, " \\V"},   // \v is looked for after \o
+           Case{"a\\c\\v", "a", VocabularyOption::condensed, " \\C"},     // \c is looked for after \v
            Case{"a\\d\\d", "a\\d", VocabularyOption::documents, " \\D"},  // only the first goes
            Case{"\\C", "", VocabularyOption::condensed, " \\C"},
            Case{"\\c\\o", "", VocabularyOption::condensed, " \\C"},  // \c is looked for after \o
@@ -198,6 +201,23 @@
       (std::vector<std::string>{
           "smith" + spaces(41), document_line("ADAMS") + "      Total occurs = 2 ", spaces(10) + "     1: 1     2: 1",
           "", document_line("BAKER") + "      Total occurs = 1 ", spaces(10) + "     1: 2", "", "\x0C"}));
+}
+
+TEST_F(VocabularyListingTest, OccurrencesWinOverDocumentNamesInEitherOrder) {
+  // With both options typed the listing is the one of \o alone, whichever of them comes first, and
+  // neither is left in the word that is searched for.
+  for (const char* parameter : {"smith\\d\\o", "smith\\o\\d"}) {
+    std::filesystem::remove(printer_file());
+    const auto lines = listing(parameter);
+    ASSERT_GE(lines.size(), 6u) << parameter;
+    EXPECT_EQ(lines[3], "VOCABULARY LISTING \\O") << parameter;
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end()),
+              (std::vector<std::string>{"smith" + spaces(41), document_line("ADAMS") + "      Total occurs = 2 ",
+                                        spaces(10) + "     1: 1     2: 1", "",
+                                        document_line("BAKER") + "      Total occurs = 1 ",
+                                        spaces(10) + "     1: 2", "", "\x0C"}))
+        << parameter;
+  }
 }
 
 TEST_F(VocabularyListingTest, ListingByDocument) {
